The protocol tests check numbers that are formatted on their own and numbers read from typed text, but some number helpers have no check. Nothing tests adding a number to the end of an existing text, in the operator's form or the command form. Nothing tests the wording of a log count, such as "1 log" or "57 logs". Please cover these, and also check that a number in the operator's form reads back as the same value. A stray blank inside a logger command, or a wrong plural in a message, should fail a test.

The number helpers come in two forms. The plain form is for the operator and puts one blank before a value that is not negative. The command form goes into logger commands and has no blank. The test class has the slots `plainNumber` and `numericValue` for this area, and neither name covers the helpers that write into an existing text or the helper that words a count of logs.

`number_text.h` declares three functions that fall into this gap: `appendPlainNumber`, `appendCommandNumber` and `logsText`. The first two take a `QString` by reference and add a number to it, and the third returns a phrase. Their results are as much a part of the program's output as the results of the functions that return a number, so they deserve the same kind of table.

The command form matters most. If `appendCommandNumber` wrote the plain form by mistake, a start of "*RESTORE," with the value 125 would become "*RESTORE, 125" instead of "*RESTORE,125". The logger would then probably receive a field that begins with a blank. The command builders probably use this helper, in which case a check on finished commands would notice the mistake too, but a direct check names the faulty function at once.

I want each append table to have a start text, a value and the expected whole text. Comparing the whole text pins down two things together: what was there before is still there, and the number stands directly after it. A table that always started from an empty text would miss an implementation that assigns to its argument instead of adding to it. I still keep one row with an empty start in each table, because that is the simplest case and shows the number's form alone.

The row that starts with "1" and adds 2 is the clearest way to tell the two forms apart. In the command form the result is "12", because nothing separates the digits. In the plain form it is "1 2", because the blank that stands for the missing minus sign comes between them. At present no slot is declared for either call. With the new slots, swapping the two forms fails on this row in both tables.

For the plain form I also need a negative value. Adding -5 to "Total:" should give "Total:-5", since the minus sign takes the place of the blank, while 120 gives "Total: 120". Zero is not negative, so an empty start gives " 0". I add the smallest `qint64` as well, because a helper that negates the value before writing its digits overflows there. The expected text is "Total:-9223372036854775808".

I leave negative values out of the command table. That helper is documented for a non-negative count, so a row with a minus sign would fix behaviour that the contract does not promise. Zero does belong there, as it is the lowest valid count, and "*EVENT," followed by 0 has to become "*EVENT,0".

An alternative is to write the expected value as the start text joined with the result of `plainNumber` or `commandNumber`. That would tie each pair of functions together, but if one function is built on the other, a shared mistake would pass unnoticed. Literal expected texts are independent of the implementation and show a reader the exact output, so I prefer them. They also match the way the neighbouring rows for `numericValue` give their expected values.

For `logsText` the rule is that 1 gives "1 log" and 57 gives "57 logs". I take both of those, then add 2, which is the first plural, and 21, which ends in the digit 1 but is still a plural. An implementation that looked at the last digit would give "21 log" and fail. The rows also show that the phrase has no leading blank, although it is meant for a message. I do not add a row for a count of zero, because the documented examples do not say how it is worded and I would be guessing.

The last gap is between writing and reading. The comment on `numericValue` says that it skips leading blanks and reads the longest leading number, and the rows around the lone point use hand-written literals such as "3." and "-4". A number shown to the operator in a text box probably gets read again later, so I want rows whose input comes from `plainNumber` itself. For example, 69.48 is written as " 69.48" and must read as 69.48, and -22.07 must keep its sign and fraction. A count of 120 goes through the `qint64` overload and should read as 120.0. If the written form ever changed in a way that the reader does not accept, these rows would fail even if someone had updated the literals elsewhere.

The names need some care. The new slots carry the names of the functions that they test, as `plainNumber` and `numericValue` already do. Inside the class, an unqualified call to `logsText` would therefore find the member slot instead of the free function, so the calls need the leading `::`, just as the slot for `numericValue` calls `::numericValue(text)`. The value columns are `qint64`, so each literal has to be wrapped as `qint64(...)`. A plain `int` would not match the column's type, and QTest would stop on the mismatch.

The comment at the top lists what is exercised, so it has to mention numbers placed at the end of a text and the wording of log counts. Otherwise it would be incomplete. No new include is needed, since `number_text.h` declares the helpers and `<limits>` is there for the smallest value. The existing rows and comparisons keep their places, and the new checks rest on documented behaviour, so the program itself does not have to change for them to pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logger protocol helpers: reading command words and fields from replies, building
- * the commands sent to the logger, formatting numbers, reading leading numbers, and building and
+ * the commands sent to the logger, formatting numbers on their own and at the end of a text,
+ * wording log counts, reading leading numbers, and building and
  * parsing upload file names. Each check is a QTest data table plus a slot that reads one row with
  * QFETCH and compares. The upload-name parse test also rebuilds each valid name with the builder,
  * tying the two together.
@@ -26,6 +27,12 @@
     void plainNumber();
     void numericValue_data();
     void numericValue();
+    void appendCommandNumber_data();
+    void appendCommandNumber();
+    void appendPlainNumber_data();
+    void appendPlainNumber();
+    void logsText_data();
+    void logsText();
     void uploadName_data();
     void uploadName();
     void uploadNameParsed_data();
@@ -210,6 +217,29 @@
     QCOMPARE(built, expected);
 }
 
+// appendCommandNumber keeps what the text already holds and adds the digits directly after it. A
+// blank between them would end up inside a logger command.
+void TestProtocol::appendCommandNumber_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero after a command word") << "*EVENT," << qint64(0) << "*EVENT,0";
+    QTest::newRow("count after a command word") << "*RESTORE," << qint64(125) << "*RESTORE,125";
+    QTest::newRow("empty start") << "" << qint64(7) << "7";
+    QTest::newRow("after a digit") << "1" << qint64(2) << "12";
+}
+
+void TestProtocol::appendCommandNumber()
+{
+    QFETCH(QString, start);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QString text = start;
+    ::appendCommandNumber(text, value);
+    QCOMPARE(text, expected);
+}
+
 // plainNumber puts a space where a minus sign would go, so positive and negative values take the
 // same width. Whole doubles lose their fraction, and negative zero prints as " 0". commandNumber
 // has no such space. The two qint64 extremes check that the full range prints without overflow.
@@ -238,6 +268,31 @@
     QCOMPARE(text, expected);
 }
 
+// appendPlainNumber keeps what the text already holds and adds the plain form after it, so the
+// blank or the minus sign stands between the old text and the digits.
+void TestProtocol::appendPlainNumber_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("count after a text") << "Total:" << qint64(120) << "Total: 120";
+    QTest::newRow("negative after a text") << "Total:" << qint64(-5) << "Total:-5";
+    QTest::newRow("empty start") << "" << qint64(0) << " 0";
+    QTest::newRow("after a digit") << "1" << qint64(2) << "1 2";
+    QTest::newRow("smallest") << "Total:" << std::numeric_limits<qint64>::min()
+                              << "Total:-9223372036854775808";
+}
+
+void TestProtocol::appendPlainNumber()
+{
+    QFETCH(QString, start);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QString text = start;
+    ::appendPlainNumber(text, value);
+    QCOMPARE(text, expected);
+}
+
 // numericValue skips leading blanks and reads the longest leading number, giving 0 when there is
 // none. So "12abc" is 12, "3." is 3, and a lone "." is 0.
 void TestProtocol::numericValue_data()
@@ -253,6 +308,10 @@
     QTest::newRow("bare point") << "3." << 3.0;
     QTest::newRow("negative") << "-4" << -4.0;
     QTest::newRow("only a point") << "." << 0.0;
+    // A number in the form shown to the operator reads back as the same value.
+    QTest::newRow("plain form of a count") << ::plainNumber(qint64(120)) << 120.0;
+    QTest::newRow("plain form of a decimal") << ::plainNumber(69.48) << 69.48;
+    QTest::newRow("plain form of a negative") << ::plainNumber(-22.07) << -22.07;
 }
 
 void TestProtocol::numericValue()
@@ -262,5 +321,24 @@
     QCOMPARE(::numericValue(text), value);
 }
 
+// logsText words a count of logs for a message, with no leading blank. The singular is for 1
+// alone, so 21 takes the plural although it ends in the same digit.
+void TestProtocol::logsText_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << qint64(1) << "1 log";
+    QTest::newRow("two") << qint64(2) << "2 logs";
+    QTest::newRow("ends in one") << qint64(21) << "21 logs";
+    QTest::newRow("many") << qint64(57) << "57 logs";
+}
+
+void TestProtocol::logsText()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    QCOMPARE(::logsText(count), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
